Writing the settings of a barcode or code object replaces the whole "CodeSettings" node in the shape's property bag. If a document carries an extra entry directly in that node, for example a setting added by a newer program version, the first edit of the object here silently drops it. We want such entries to survive a write, while the known settings are stored under the same keys as today. Writing settings that the node already holds should also leave the property bag untouched, because today such a write still copies the whole bag.

At present writeSettings starts from an empty SeriObject, sets every field of CodeSettings in it and puts the result into the bag under kKey. The reading side tolerates a missing key, because readValue keeps the caller's value when get fails. The writing side has no matching tolerance for a key it does not know. Whatever else was stored in the node is gone after setSeriObject, because the new node never looked at the old one.

This matters because the node is saved with the document, and both the barcode object and the QR code object read the settings, change them and write them back. Take a stored node with "flags" 1, "marginTop" 2 and an unfamiliar "quietZone" 4, and a write that changes only the top margin to 3. Under the present lines the node afterwards has "flags" 1 and "marginTop" 3 together with the other known keys, and "quietZone" has disappeared. With the new lines the result has the same known values, and "quietZone" is still 4.

The straightforward cure is to start from a copy of the stored node and set the fields over it. I put this into a small class, NodeUpdate, whose constructor views the node in the bag and clones it when there is one. Without a stored node it keeps the empty node it was created with, so a first write still stores the full set of known keys. I clone the view instead of setting values on it directly, because the view refers to a member of the entity's own bag and I want it plain that nothing in the bag moves until the end.

An alternative is to build the node as today and then carry unfamiliar entries over from the old one. That needs a list of known keys beside the calls that set them, and it needs a copy of values whose type is unknown, while the node interface only has typed reads. Starting from the clone needs neither. NodeUpdate has set and setStruct with the same call form as SeriObject, so the calls in writeSettings stay as they are and the key strings keep their single place on the writing side.

Once the old values are at hand, it is cheap to tell whether a write changes anything. The present code ends every write by copying entity.property into a local Variant and assigning that back, and Variant's copy assignment clones once more. So writing identical settings clones the entire bag twice for nothing. NodeUpdate therefore remembers whether any key had to be set, and writeSettings returns before touching the bag when none had. If a node already holds "flags" 1 and all the other values being written, the present lines still replace it, whereas the new lines clone only the node, find every key equal and leave the bag alone.

I decide equality per key through the same typed get that reading uses, not by comparing the whole node before and after. What counts is whether a later readSettings would see the same value. The JSON layer keeps integer and floating values distinct, so a margin stored as a whole number might compare unequal as a node although it probably reads back as the same double. A key that is missing, or that get cannot read as the wanted type, counts as different and is set.

Failure of a set needs some care. Today the node starts empty, so a value that cannot be stored probably leaves no entry, and reading then falls back to the initial value. With a cloned node, the same failure could leave the previous value in place, which would look like a successful write of stale data. For that reason NodeUpdate removes the key when set fails, and does the same when a nested record cannot be saved or stored.

The nested "pathText" record is handled differently from the plain values. I build it afresh from PathTextParam and replace the stored record when the two differ. Laying it over the old record would be safe only if PathTextParam::save writes every key each time, and that would still have to be checked; if it skips some, an outdated value could survive. So the preservation covers entries directly in the "CodeSettings" node, and "pathText" remains wholly owned by its record type, as it is now.

The stored format does not change: the same keys and types are written, and the node sits under the same name. The comment at the top of the anonymous namespace says that writing builds the node from all fields, which would no longer be true, so it has to describe the new behaviour. The warning about node being moved from still holds, because take moves the SeriObject out of the NodeUpdate.

A test should put a node with an extra entry into a shape's property, write changed settings, and check both the extra entry and the values from readSettings. A second test should write the same settings twice and check that the property compares equal before and after the second write. A third should write to a shape without a stored node and read every field back, and it is worth including a key stored with the wrong type, for instance a string under "flags", to confirm that the write repairs it.

@@ -8,11 +8,58 @@
 namespace {
 
 // Moves CodeSettings in and out of one JSON node stored in a shape's property bag. Reading lays
-// the stored values over the caller's initial ones, while writing builds the node from all fields.
+// the stored values over the caller's initial ones, while writing lays all fields over the node
+// already stored, so that entries this code does not know stay in it.
 // The two functions share their key strings, so a key renamed in only one of them makes that
 // setting fall back to its initial value.
 constexpr const char* kKey = "CodeSettings";
 const char* const kMarginKeys[4] = {"marginTop", "marginBottom", "marginLeft", "marginRight"};
+
+// The node while it is written: a copy of the one in the bag, or an empty one when there is none,
+// that remembers whether any key had to be set.
+class NodeUpdate {
+public:
+    explicit NodeUpdate(const Variant& bag)
+    {
+        SeriObject stored(utils::JsonLoad{});
+        if (bag.viewSeriObject(kKey, stored) == 0)
+            m_node = stored.clone();
+    }
+
+    // Leaves a key alone that already reads as value. When the value cannot be stored, the key is
+    // removed, so that reading gives the initial value and not an outdated one.
+    template <class T>
+    void set(const char* key, const T& value)
+    {
+        T v{};
+        if (m_node.get(key, v) == 0 && v == value)
+            return;
+        if (m_node.set(key, value) != 0)
+            m_node.remove(key);
+        m_changed = true;
+    }
+
+    // The same for a nested record, which is built afresh and replaced as a whole.
+    template <class T>
+    void setStruct(const char* key, const T& value)
+    {
+        SeriObject built(utils::JsonSave{});
+        const bool saved = value.save(built) == 0;
+        SeriObject stored(utils::JsonLoad{});
+        if (saved && m_node.viewSeriObject(key, stored) == 0 && built == stored)
+            return;
+        if (!saved || m_node.setSeriObject(key, std::move(built)) != 0)
+            m_node.remove(key);
+        m_changed = true;
+    }
+
+    bool changed() const { return m_changed; }
+    SeriObject take() { return std::move(m_node); }
+
+private:
+    SeriObject m_node{utils::JsonSave{}};
+    bool m_changed = false;
+};
 
 template <class T>
 void readValue(const SeriObject& node, const char* key, T& value)
@@ -64,7 +111,7 @@
 
 void writeSettings(ShapeEntity& entity, const CodeSettings& s)
 {
-    SeriObject node(utils::JsonSave{});
+    NodeUpdate node(entity.property);
     node.set("flags", s.flags);
     for (int i = 0; i < 4; ++i)
         node.set(kMarginKeys[i], s.margins[i]);
@@ -84,10 +131,13 @@
     node.set("gs1Separator", s.gs1Separator);
     node.set("bracket", s.bracket);
     node.set("extraCode", s.extraCode);
+    // The bag is copied and replaced only when the stored node does not hold these settings yet.
+    if (!node.changed())
+        return;
     // The node goes into a local bag that is then assigned back to the property; node has been
     // moved from and must not be used afterwards.
     Variant bag = entity.property;
-    bag.setSeriObject(kKey, std::move(node));
+    bag.setSeriObject(kKey, node.take());
     entity.property = bag;
 }
 
